The receive-side fuzz target can miss the faults it looks for and fail to repeat those it finds. The stream clock runs on from one input to the next, and RTCP wall-clock readings come from the machine. A pull that writes silence just past its frame passes the check. Short RTP packets can sit in blocks larger than themselves, which hides reads past their end. Nothing checks that a pull leaves the stream whole. Both clocks should start at the same point for every input, and these faults should stop the run. The input format must stay as it is.

A fuzz target is useful only if a broken expectation stops the run and the saved input stops it again when run alone. The present code falls short on both counts, in small ways that add up. I treat them as one problem: the outcome of an input should depend on that input, and a read or write beyond a buffer should not go unnoticed.

The first cause is `g_now_ms`. It is initialised to 1000 once per process, and `pull` adds 20 to it after each frame. `LLVMFuzzerTestOneInput` never sets it back, so each input starts at the time where the previous one stopped.

Take an input with three pull operations. With the final pull after the script, it makes four pulls, so the clock goes from 1000 to 1080. A second input in the same process then starts at 1080, while the same input run alone starts at 1000. After millions of inputs the difference is large, and anything in the stream that depends on the absolute time can behave differently on replay. With the clock set to `kStartMs` before the sessions are made, the second input starts at 1000 in both situations.

The second clock is the RTCP layer's wall clock. Its header offers `pjmedia_rtcp_set_wall_clock` for tests, and without it the layer uses `pj_gettimeofday()`. The target never installs a clock there, so the session's wall-clock stamps depend on when the run happens. I drive it from the same `g_now_ms`, plus a fixed number of seconds, so that the values look like a present-day time and still fit the 32-bit `tv_base_sec` field. The installation belongs in `Env`, which already does the one-time initialisation, while the reset has to happen once per input.

The reset must come before the RTCP sessions are initialised, because `pjmedia_rtcp_init2` sets the time bases of the shared send state. If I reset the clock afterwards, the bases would hold the previous input's time and the wall clock would seem to jump backwards in the middle of the session.

There is also an ordering problem in the setup. Both streams are associated with their sessions first, and only then do they get `clock_ms`. According to the stream's header, associating an encoding stream sends an SDES, so it probably takes stamps as well, and those stamps would come from the system clock. When the clock then drops to about 1000 ms, a difference between the two is meaningless. I set the clock directly after creation instead, which is the earliest point possible, because the setter needs the stream.

The setup runs the same steps twice, once per direction, so I put them into one helper, `open_stream`. It initialises the session, creates the stream, sets its clock, associates the session and starts the stream. This keeps the order right in one place. The helper also checks the status of `pjmedia_stream_set_clock`, which is ignored today: if it failed, the stream would silently stay on the system clock. The status of `pjmedia_stream_start` stays ignored, as it is now.

The next weakness is in `pull`. The buffer has eight spare samples behind the frame, and they are filled with 0 and compared with 0 afterwards. A pull can produce zero frames, according to the port operation's description, so silence is a very likely thing to write too far. For a port with 320 samples per frame, suppose `get_frame` writes 328 zeros and reports a size of 640. The size check passes, and samples 320 to 327 are still 0, so the guard check passes too. An address sanitizer does not help either, because those samples belong to the allocation. In this case the guard hides the overrun it is there to catch.

Filling the guard with 0x5A5A solves this: the same 328 zeros change all eight samples and the first comparison aborts. I also considered removing the spare samples and relying on a sanitizer alone, but then a build without one would check nothing. A correct decoded sample could equal 0x5A5A by chance, but that does not matter, because only samples outside the frame are compared. I put the same guard in front of the frame. Eight samples are 16 bytes, so the frame keeps the 16-byte alignment that the start of the vector normally has.

The RTP packets have a similar problem. `rtp` makes a vector of 12 bytes and then inserts the payload, and the usual library implementations at least double the capacity when they grow. With 10 input bytes the payload is 3 bytes and the packet is 15 bytes long, but its block is typically 24 bytes. A parser that reads up to 9 bytes too far stays inside the block, and a sanitizer that watches only the heap block sees nothing. If I compute the payload length first and construct the vector at 12 plus that length, the block is normally 15 bytes and the first byte past the packet is outside it. The bytes of the packet are the same as before.

While there, I correct the comment on `rtp`. The mask 0x3F also lets bit 0x20 through, which is the padding bit, and the comment names only the marker, extension and CSRC bits. The behaviour is right, because hostile padding is worth feeding in, so only the text changes.

The opening comment also promises that a pull leaves the stream whole, but after `get_frame` the code looks only at the frame. I add three cheap checks through the stream's interface: the direction is still decoding, the port still has the same samples per frame, and the jitter-buffer state can be read. The header gives not-found for that last call only when the stream owns no jitter buffer, and a decoding stream has one from its creation, so the check should hold on a healthy stream. I do not compare counters, because hostile packets may legitimately move them in many ways.

The script format stays untouched: one operation byte, one length byte and the data, with the same meaning for each kind. A saved corpus therefore keeps its value. The 20 ms step per pull stays too, so within one input time advances as before. The RTCP layer also has a high-resolution counter, which I leave as it is, so I claim equal starting points only for the stream clock and the wall clock.

To verify this, I would run two inputs in one process and the second one alone, and compare `g_now_ms` when the streams are opened: it must be 1000 both times. For the guard, a temporary `get_frame` that writes one zero sample past the frame must abort, and so must one that writes a zero just before it. An empty input should still open both streams, pull once and close cleanly. RTP operations with 0, 7 and 8 data bytes should give packets of 12, 12 and 13 bytes.

@@ -7,7 +7,12 @@
  * bits), a length byte and that many bytes. RTP kinds get a version-2
  * header with the kind's payload type and SSRC around the input's flags,
  * numbers and payload; RTCP and carried packets go as given. A pull must
- * give at most the port's frame and leave the stream whole. */
+ * give at most the port's frame, write nothing beside it and leave the
+ * stream whole.
+ *
+ * The streams' clock and the RTCP wall clock start at the same point for
+ * every input, and only pulls advance them: what an input does must not
+ * depend on the inputs before it or on the time of day. */
 #include <pjmedia/stream/stream_record.h>
 #include <pjmedia/stream/stream_rx.h>
 
@@ -54,7 +59,21 @@
     }
 };
 
-pj_uint64_t g_now_ms = 1000;
+/* Where the time of every input starts, and the wall clock's seconds at
+ * time 0 (a present-day value, as the RTCP layer would read). */
+const pj_uint64_t kStartMs = 1000;
+const long kWallBaseSec = 1700000000;
+
+/* The running input's time: set to kStartMs before its streams are made,
+ * advanced by its pulls. */
+pj_uint64_t g_now_ms = kStartMs;
+
+/* The RTCP layer's wall clock, on the input's time. */
+void wall_clock(pj_time_val *now)
+{
+    now->sec = kWallBaseSec + (long)(g_now_ms / 1000);
+    now->msec = (long)(g_now_ms % 1000);
+}
 
 pj_uint64_t clock_ms(void *)
 {
@@ -73,6 +92,7 @@
     {
         pj_log_set_level(0);
         check(pj_init() == PJ_SUCCESS);
+        check(pjmedia_rtcp_set_wall_clock(&wall_clock) == PJ_SUCCESS);
         pj_caching_pool_init(&cp, nullptr, 0);
         check(pjmedia_endpt_create(&cp.factory, nullptr, 0, &endpt) == PJ_SUCCESS);
         check(pjmedia_codec_opus_init(endpt) == PJ_SUCCESS);
@@ -113,11 +133,31 @@
     sess->peer_ssrc = kPeer;
 }
 
+/* A started stream of info reporting to sess, which is made afresh on tx.
+ * The clock is set right after the creation, before anything else can
+ * stamp the system's time. */
+pjmedia_stream *open_stream(Env &e, pj_pool_t *pool, const pjmedia_stream_info &info,
+                            pjmedia_rtcp_session *sess, pjmedia_rtcp_tx_state *tx,
+                            const char *cname)
+{
+    init_session(sess, tx, cname);
+    pjmedia_stream *s = nullptr;
+    check(pjmedia_stream_create(e.endpt, pool, &info, e.sp, nullptr, &s) == PJ_SUCCESS);
+    check(pjmedia_stream_set_clock(s, &clock_ms, nullptr) == PJ_SUCCESS);
+    check(pjmedia_stream_associate_rtcp_session(s, sess, nullptr) == PJ_SUCCESS);
+    (void)pjmedia_stream_start(s);
+    return s;
+}
+
 /* A version-2 packet of pt and ssrc around the input's bytes: b[0] gives
- * the marker, extension and CSRC bits, b[1..6] sequence and timestamp. */
+ * the marker, padding, extension and CSRC bits, b[1..6] sequence and
+ * timestamp, the rest the payload. Made at its full length at once: a
+ * vector that grows keeps room behind the packet, where a read past the
+ * end goes unseen. */
 std::vector<pj_uint8_t> rtp(const pj_uint8_t *b, size_t n, int pt, pj_uint32_t ssrc)
 {
-    std::vector<pj_uint8_t> p(12, 0);
+    const size_t payload = n > 7 ? n - 7 : 0;
+    std::vector<pj_uint8_t> p(12 + payload, 0);
     const pj_uint8_t f = n ? b[0] : 0;
     p[0] = (pj_uint8_t)(0x80 | (f & 0x3F));
     p[1] = (pj_uint8_t)((f & 0x40 ? 0x80 : 0) | pt);
@@ -127,23 +167,47 @@
     p[9] = (pj_uint8_t)(ssrc >> 16);
     p[10] = (pj_uint8_t)(ssrc >> 8);
     p[11] = (pj_uint8_t)ssrc;
-    if (n > 7)
-        p.insert(p.end(), b + 7, b + n);
+    if (payload)
+        std::memcpy(&p[12], b + 7, payload);
     return p;
 }
 
+/* Samples on either side of a pulled frame and what they hold: not 0,
+ * since silence written too far would leave zeros there. */
+const unsigned kGuard = 8;
+const pj_int16_t kGuardSample = 0x5A5A;
+
+void check_guard(const pj_int16_t *g)
+{
+    for (unsigned i = 0; i < kGuard; ++i)
+        check(g[i] == kGuardSample);
+}
+
+/* s is still a decoding stream with frames of spf samples and a jitter
+ * buffer that answers. */
+void check_whole(pjmedia_stream *s, unsigned spf)
+{
+    pjmedia_jb_state jb;
+    check(pjmedia_stream_get_dir(s) == PJMEDIA_STREAM_DIR_DECODING);
+    check(PJMEDIA_PIA_SPF(&s->port.info) == spf);
+    check(pjmedia_stream_get_jb_state(s, &jb) == PJ_SUCCESS);
+}
+
+/* One frame out of the decoding stream s, then 20 ms pass. */
 void pull(pjmedia_stream *s)
 {
     const unsigned spf = PJMEDIA_PIA_SPF(&s->port.info);
-    std::vector<pj_int16_t> buf(spf + 8, 0);
+    std::vector<pj_int16_t> buf(kGuard + spf + kGuard, kGuardSample);
+    pj_int16_t *frame = buf.data() + kGuard;
     pjmedia_frame f;
     std::memset(&f, 0, sizeof(f));
-    f.buf = buf.data();
+    f.buf = frame;
     f.capacity = spf * 2;
     (void)s->port.get_frame(&s->port, &f);
     check(f.size <= spf * 2);
-    for (unsigned i = spf; i < spf + 8; ++i)
-        check(buf[i] == 0);
+    check_guard(buf.data());
+    check_guard(frame + spf);
+    check_whole(s, spf);
     g_now_ms += 20;
 }
 
@@ -156,17 +220,10 @@
     check(pool != nullptr);
     pjmedia_rtcp_session dec_sess, enc_sess;
     pjmedia_rtcp_tx_state dec_tx, enc_tx;
-    init_session(&dec_sess, &dec_tx, "peer");
-    init_session(&enc_sess, &enc_tx, "me");
-    pjmedia_stream *dec = nullptr, *enc = nullptr;
-    check(pjmedia_stream_create(e.endpt, pool, &e.dec_info, e.sp, nullptr, &dec) == PJ_SUCCESS);
-    check(pjmedia_stream_create(e.endpt, pool, &e.enc_info, e.sp, nullptr, &enc) == PJ_SUCCESS);
-    check(pjmedia_stream_associate_rtcp_session(dec, &dec_sess, nullptr) == PJ_SUCCESS);
-    check(pjmedia_stream_associate_rtcp_session(enc, &enc_sess, nullptr) == PJ_SUCCESS);
-    (void)pjmedia_stream_set_clock(dec, &clock_ms, nullptr);
-    (void)pjmedia_stream_set_clock(enc, &clock_ms, nullptr);
-    (void)pjmedia_stream_start(dec);
-    (void)pjmedia_stream_start(enc);
+    /* Before the sessions, which take their time bases from the clock. */
+    g_now_ms = kStartMs;
+    pjmedia_stream *dec = open_stream(e, pool, e.dec_info, &dec_sess, &dec_tx, "peer");
+    pjmedia_stream *enc = open_stream(e, pool, e.enc_info, &enc_sess, &enc_tx, "me");
 
     Reader in{data, size};
     std::vector<pj_uint8_t> bytes;
